The address recorded for a mysqli link does not always match the connection the script made. A port passed as a numeric string, as it is when it comes from the environment, or as a float is left out. A `connect` or `real_connect` call that fails still replaces the recorded address. A successful `connect` on a link that was never registered records no connection at all.

Numeric ports should be recorded in any of these forms. A failed `connect` or `real_connect` should leave the record as it was, and a successful one should register an unknown link.

`connected` and `reconnected` build the DSN from the arguments of the connecting call. Both read the port the same way: argument 4 counts only if its type is `IS_LONG`, and otherwise the port is `std::nullopt`. `reconnected` also sets the DSN without looking at the call's outcome, and it returns early when `connection_of` finds no registered connection. These are three separate ways for the record to disagree with what the script did, and all of them sit in the same few lines.

The port is the most common case. The mysqli extension declares it as an integer, but PHP converts a numeric string or a float for scripts that do not use strict types. That conversion goes into the extension's own variable and leaves the argument in the call frame as the script wrote it. A hook that reads the frame on leave therefore still finds a string, and a strict `IS_LONG` test discards a port that the extension did use.

Take `new mysqli("db", "app", $password, "shop", "3307")`. Under the present lines `port` points at an `IS_STRING` value, the conditional gives `std::nullopt`, and `mysqli_dsn` receives a host, a user and a database but no port. Two servers on one host that differ only in their port then look the same in the report. With the new lines the same call passes 3307 to `mysqli_dsn`, exactly as an integer 3307 already does. A float 3307.0 also gives 3307.

For the conversion I use the engine's `zval_get_long`, restricted to strings and doubles, because it follows PHP's own number rules and a hand-written parser might not. An integer is still read directly. Null and any other type still give no port, so a default port stays out of the DSN as it does now. The type restriction also keeps `zval_get_long` away from arrays and objects, where it would invent a number or raise a warning in the middle of the script's call.

The second problem is the outcome. Suppose a link is connected to "primary", runs some queries, and then calls `real_connect("replica", ...)`, which returns false. Today `reconnected` sets the DSN to describe "replica", so the queries already recorded on that connection appear to have run on a server that was never reached. With the change, the false return ends the hook before the DSN is touched, and the record keeps describing "primary".

How failure is recognised needs some care. `real_connect` returns true or false, but as far as I know `mysqli::connect` returns null on success in some PHP versions. Requiring a true return would therefore drop good connections on those versions. I treat only an explicit false or a pending exception as failure, and a null or missing return value still counts as success. The exception check matters because mysqli can be set to throw on connection errors, and the same check rejects a call whose arguments PHP refused with a `TypeError`.

The third problem is the link that is not registered yet. A class that extends mysqli can skip the parent constructor and call `$this->connect(...)` from its own. The native method sets up a link that has none, so the script gets a working connection. `reconnected` finds nothing registered for that handle and only logs it. Statement hooks that look the link up by its handle then probably drop its queries as well, which makes this the most costly of the three cases.

A successful connect is enough reason to register such a link, and `connected` already does that from a `Call`: it creates the connection, sets the DSN, holds the PHP object and adds it under its handle. So `reconnected` passes an unknown link to `connected` instead of building a second version of that sequence. The lookup goes straight to `queries().get_connection`, because `connection_of` logs an error for an unknown link and that is no longer an error here. The check that the subject is a mysqli object stays, with the message it logs, since `handle_of` needs a real object to give a useful handle.

I considered registering a fresh connection on every successful reconnect, so that statements run before and after a change of server would be kept apart. That would leave two records holding the same PHP object. `HeldZval::only_holder` requires a reference count below 2, so neither record would ever see that the script had let the link go. A known link therefore keeps its one connection, and a successful reconnect updates its DSN as it does today.

The DSN expression is written out twice today, so I move it into a file-local helper that takes the frame and the index of the first argument. `Call` is a private type of the handler, whereas the frame and `first` are enough to read arguments in both the method and the procedural form. The argument order is unchanged, and the password at index 2 is still never read. This also means the port rule exists in one place and cannot differ between the two paths.

One consequence is visible in reports. A link from `mysqli_init` whose `real_connect` fails now has no DSN, where today it shows the server that was attempted. I think that is right, because the record describes a connection and none was made. If the script tries again and succeeds, that later call fills in the DSN. The comment in `initialised` should say that only a successful call does this.

Tests should pin down the port as an integer, a numeric string and a float, through the constructor and through `mysqli_real_connect`, where the arguments start one later. They should also check that null still gives no port. A failed `real_connect` after a successful connection should leave the first DSN in place, both when it returns false and when it throws. Finally, a subclass that only calls `connect` should yield one connection with its DSN, and a second successful `connect` on it should update that connection without adding another.

@@ -6,9 +6,14 @@
  * or updates a Statement with its SQL, timing and bound parameters, settles it with decide and
  * hands it to finalize. Executing a prepared statement finalizes a clone, so the prepared record
  * stays for the next execute.
+ *
+ * A connection's DSN describes the server the link was last connected to: a connect or real_connect
+ * that fails leaves it alone, and one that succeeds on a link not registered yet registers it.
  */
 #include "sql/drivers/scry_mysqli_handler.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/korvaphp_request.h"
@@ -25,6 +30,37 @@
     // is taken as text.
     if (!value || Z_TYPE_P(value) == IS_NULL) return std::nullopt;
     return text_of(value);
+}
+
+std::optional<int64_t> port_number(const zval* value) {
+    // PHP converts a numeric string or a float for mysqli's integer parameter but leaves the
+    // argument in the frame as the script wrote it, so the same conversion is made here. Null and
+    // any other type give no port.
+    if (!value) return std::nullopt;
+    switch (Z_TYPE_P(value)) {
+        case IS_LONG:
+            return Z_LVAL_P(value);
+        case IS_DOUBLE:
+        case IS_STRING:
+            return zval_get_long(const_cast<zval*>(value));
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string dsn_of_call(const KorvaPHP::PhpFrame& frame, uint32_t first) {
+    // From `first` on, arguments follow mysqli's order of host, username, password, database, port
+    // and socket; index 2 (password) is never read.
+    return mysqli_dsn({optional_text(argument(frame, first)), optional_text(argument(frame, first + 1)),
+                       optional_text(argument(frame, first + 3)), port_number(argument(frame, first + 4)),
+                       optional_text(argument(frame, first + 5))});
+}
+
+bool connect_failed(const KorvaPHP::PhpFrame& frame) {
+    // mysqli::connect may return null on success, so only an explicit false or an exception is a
+    // failure.
+    if (EG(exception)) return true;
+    return frame.return_value && Z_TYPE_P(frame.return_value) == IS_FALSE;
 }
 
 }  // namespace
@@ -54,7 +90,9 @@
     const auto member = [this](void (MysqliHandler::*callback)(const Call&)) {
         return [this, callback](const Call& call) { (this->*callback)(call); };
     };
-    // connect has no procedural twin, so only the method is hooked.
+    // connect has no procedural twin that takes a link, so only the method is hooked. A class that
+    // extends mysqli may call it from its own constructor instead of mysqli's, so the link may not
+    // be registered yet.
     on_both("connect", nullptr, member(&MysqliHandler::reconnected));
     on_both("real_connect", "mysqli_real_connect", member(&MysqliHandler::reconnected));
     // The three query forms share one hook, and each twin name is "mysqli_" plus the method, e.g.
@@ -133,7 +171,7 @@
 }
 
 void MysqliHandler::initialised(zval* link) {
-    // Registers the link with no DSN, so a later real_connect can fill it in.
+    // Registers the link with no DSN; a later connect or real_connect that succeeds fills it in.
     auto connection = std::make_shared<MysqliConnection>(*this, DriverType::Mysqli,
                                                          queries().next_connection_id(), std::nullopt);
     connection->set_php_resource(handle_of(link), std::make_unique<HeldZval>(link));
@@ -143,26 +181,26 @@
 void MysqliHandler::connected(zval* link, const Call& call) {
     auto connection = std::make_shared<MysqliConnection>(*this, DriverType::Mysqli,
                                                          queries().next_connection_id(), std::nullopt);
-    // Arguments follow mysqli's order of host, username, password, database, port and socket;
-    // index 2 (password) is never read, and the port counts only when it is an integer.
-    const zval* port = call.argument(4);
-    connection->set_dsn(mysqli_dsn(
-        {optional_text(call.argument(0)), optional_text(call.argument(1)), optional_text(call.argument(3)),
-         port && Z_TYPE_P(port) == IS_LONG ? std::optional<int64_t>(Z_LVAL_P(port)) : std::nullopt,
-         optional_text(call.argument(5))}));
+    connection->set_dsn(dsn_of_call(call.frame, call.first));
     connection->set_php_resource(handle_of(link), std::make_unique<HeldZval>(link));
     queries().add_connection(connection, handle_of(link), std::nullopt);
 }
 
 void MysqliHandler::reconnected(const Call& call) {
-    // Only updates the DSN of a link already registered; an unknown link is logged and skipped.
-    auto connection = connection_of(call.subject);
-    if (!connection) return;
-    const zval* port = call.argument(4);
-    connection->set_dsn(mysqli_dsn(
-        {optional_text(call.argument(0)), optional_text(call.argument(1)), optional_text(call.argument(3)),
-         port && Z_TYPE_P(port) == IS_LONG ? std::optional<int64_t>(Z_LVAL_P(port)) : std::nullopt,
-         optional_text(call.argument(5))}));
+    // A failed call keeps the DSN of the server that the link's statements so far ran on.
+    if (connect_failed(call.frame)) return;
+    if (!is_instance(call.subject, "mysqli")) {
+        KLOG(0, "Invalid `$mysql` argument");
+        return;
+    }
+    // Looked up without connection_of, which logs an unknown link as an error: here it is a link
+    // that this call connected for the first time.
+    auto connection = queries().get_connection<MysqliConnection>(handle_of(call.subject));
+    if (!connection) {
+        connected(call.subject, call);
+        return;
+    }
+    connection->set_dsn(dsn_of_call(call.frame, call.first));
 }
 
 void MysqliHandler::decide(Statement& statement, bool succeeded, zval* subject) const {
